The humidity tests barely test where the beyond-saturation refusal starts. Every refused moisture lies far above saturation, no refusal is tried at a given air pressure, and the batch is tried only for leaving air. A limit that ignored `--patm`, or sat well too high, would pass unnoticed.

Please pin the limit more closely for entering and leaving air. Moisture moderately above saturation should be refused. The same moisture should be accepted by `check` at 85885 Pa, where air holds more, while clear excess is still refused there. The batch should name the entering air too.

The refusal table uses only two moistures: 12 g/kg at 13 °C and 30 g/kg at 27 °C. The comment above the test gives saturation as 9.332 g/kg and 22.70 g/kg, so these values are about 29 % and 32 % too high. On the accepted side, the only figure is 9.332 g/kg at 13 °C, which is saturation itself. Between 9.332 and 12 g/kg nothing is checked, so a limit that is wrong by a fifth on the high side would satisfy these expectations.

The second gap is pressure. Saturation moisture depends on the air pressure as well as the temperature, yet none of the refused commands around that table passes `--patm`. A program that judged the limit at 101325 Pa whatever pressure was given would behave the same on all of them. That matters because, at altitude, such a fault would reject ordinary air that the user is entitled to enter.

I work out the reference figures from the ones already in the comment, with Ws = 621.98 · ps / (p − ps). At 13 °C, 9.332 g/kg corresponds to a ps of about 1498 Pa, which gives about 11.0 g/kg at 85885 Pa. At 27 °C, 22.70 g/kg corresponds to about 3568 Pa, which gives about 27.0 g/kg. This lets me choose one moisture per side that falls between the two limits: 10 g/kg for leaving air and 25 g/kg for entering air.

Take `--t2 13 --d2 10`. Today no expectation covers it. With the new cases it must be refused at the default pressure with `--d2 10 lies beyond saturation at --t2 13`, and it must be accepted once `--patm 85885` is added. The pair `--t1 27 --d1 25` works the same way. Neither half is enough alone: the refusal keeps the limit from being too lax, and the acceptance shows that the limit really moves with the pressure. I also keep 12 and 30 g/kg refused at 85885 Pa, because they exceed 11.0 and 27.0 g/kg, so a given pressure cannot simply switch the check off.

Temperature deserves an accepted case as well. The value 12 g/kg is refused at 13 °C, but air at 18 °C holds about 12.9 g/kg, so `--t2 18 --d2 12` is a valid state. This rules out a fixed moisture ceiling. I stay away from values within a hundredth or so of saturation, since the program probably allows for the rounding of shown figures, and I do not want to pin the width of that allowance here.

For accepted air I assert that the exit code is not 2, that stderr does not mention saturation, and that the JSON outcome is `completed`. I do not demand exit code 0. Leaving air at 13 °C and 10 g/kg at 85885 Pa may well be out of reach for the water temperature, and whether that changes the exit code is a different question from whether the state is air at all. Keeping the expectation to the refusal means these cases fail only for a reason that concerns them. I limit the accepted cases to `check` for the same reason: `coil` would have to find a coil for the duty as well.

The batch currently has one table, `t2,d2` with 13 and 12, and so tests only the leaving side. I turn it into a small set of tables that share the existing expectations: exit code 3 and an error cell starting with `row 1: not checked: `. The present row stays, and I add `t1,d1` with 27 and 30, plus the closer leaving case with 10 g/kg. Each table still has a single row, so the output can be parsed as one JSON value just as before.

I extend this test rather than the duties elsewhere, because the subject is which states are refused, not which findings a valid state earns. No existing expectation is dropped or relaxed. The comment above the test needs the 85885 Pa figures, so that a reader can check the chosen moistures against the limits without redoing the arithmetic.

@@ -108,7 +108,7 @@
 
 // Air beyond saturation is no state: `check` and `coil` refuse it naming the option (exit 2,
 // nothing on stdout), the batch fills the row's error cell. Saturated air at 13 °C holds 9.332
-// g/kg, at 27 °C 22.70 g/kg.
+// g/kg, at 27 °C 22.70 g/kg; at 85885 Pa it holds about 11.0 g/kg and 27.0 g/kg.
 TEST(HumidityCli, AirBeyondSaturationIsRefused) {
     struct Case {
         const char* args;
@@ -119,6 +119,13 @@
         {"check --t2 13 --d2 12 --strict", "--d2 12 lies beyond saturation"},
         {"coil --d2 12", "--d2 12 lies beyond saturation at --t2 13"},
         {"coil --t1 27 --d1 30", "--d1 30 lies beyond saturation at --t1 27"},
+        // Nearer the limit: too moist at the default pressure, though air at 85885 Pa (below).
+        {"check --t2 13 --d2 10", "--d2 10 lies beyond saturation at --t2 13"},
+        {"check --t1 27 --d1 25", "--d1 25 lies beyond saturation at --t1 27"},
+        {"coil --d2 10", "--d2 10 lies beyond saturation at --t2 13"},
+        // Beyond saturation at 85885 Pa too.
+        {"check --patm 85885 --t2 13 --d2 12", "--d2 12 lies beyond saturation at --t2 13"},
+        {"check --patm 85885 --t1 27 --d1 30", "--d1 30 lies beyond saturation at --t1 27"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -127,14 +134,40 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
+    // Moisture refused above is air where saturation lies higher: at a lower pressure, or warmer
+    // (about 12.9 g/kg at 18 °C). Whether the duty is within reach is not judged here.
+    const char* taken[] = {
+        "--patm 85885 --t2 13 --d2 10",
+        "--patm 85885 --t1 27 --d1 25",
+        "--t2 18 --d2 12",
+    };
+    for (const char* args : taken) {
+        SCOPED_TRACE(args);
+        CliOutput r = RunCli(std::string("check --json ") + args);
+        EXPECT_NE(r.exitCode, 2);
+        EXPECT_EQ(r.err.find("beyond saturation"), std::string::npos) << r.err;
+        auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["outcome"], "completed");
+    }
     // Saturated air as shown is air: 9.332 g/kg at 13 °C.
     EXPECT_EQ(RunCli("check --t2 13 --d2 9.332 --json").exitCode, 0);
     EXPECT_EQ(RunCli("coil --d2 9.332 --json").exitCode, 0);
 
-    CliOutput batch = RunCli("check --batch - --format jsonl", "t2,d2\n13,12\n");
-    EXPECT_EQ(batch.exitCode, 3);
-    auto row = nlohmann::json::parse(batch.out);
-    EXPECT_EQ(row["error"].get<std::string>().rfind(
-                  "row 1: not checked: --d2 12 lies beyond saturation at --t2 13", 0),
-              0u);
+    struct BatchCase {
+        const char* table;
+        const char* named;
+    } batches[] = {
+        {"t2,d2\n13,12\n", "--d2 12 lies beyond saturation at --t2 13"},
+        {"t2,d2\n13,10\n", "--d2 10 lies beyond saturation at --t2 13"},
+        {"t1,d1\n27,30\n", "--d1 30 lies beyond saturation at --t1 27"},
+    };
+    for (const auto& b : batches) {
+        SCOPED_TRACE(b.table);
+        CliOutput batch = RunCli("check --batch - --format jsonl", b.table);
+        EXPECT_EQ(batch.exitCode, 3);
+        auto row = nlohmann::json::parse(batch.out);
+        EXPECT_EQ(row["error"].get<std::string>().rfind(
+                      std::string("row 1: not checked: ") + b.named, 0),
+                  0u);
+    }
 }
